The picture test plays a single player into a single window, so it cannot notice when two players get in each other's way. The engine is meant to run many players at once, and one player's frames, pictures or drawing ending up with another would go unseen here.

Please cover two local players that are loaded together, show different picture sizes, and are fed their camera frames in turn. Each window has to settle on its own player's newest picture, pixel for pixel, and a failure should say which player is wrong. The existing single-player test must keep checking everything it checks today.

The existing test makes player 3 in `MP_MODE_LOCAL`, gives it a callback, a drawing context and a display range, loads and starts it, and then compares the window with the newest picture the decoder reported. That proves the path from packets to pixels for one player. It says nothing about isolation, because with one window and one recorder there is nowhere else for a picture to go.

That gap matters for this program in particular. The engine keeps a table of up to 1024 players, and the timer slot that ticks the receivers is shared by all of them. A mistake in that shared part, such as a drawing context or a callback user pointer taken from the wrong player, can leave the single-player test green. The cheapest place to catch it end to end is here, where real frames already become real pixels.

I want the two players to be distinguishable by more than their index. If both show the same test pattern at the same size, their pictures are probably identical frame for frame, and a swap would still compare equal. Different sizes settle that: 176 by 144 for player 3 and 352 by 288 for player 4. The display range of each player equals its own window, so each picture should be drawn at its own size, as in the existing test.

Feeding also matters. If I send all of one stream and then all of the other, the first player may be finished before the second has anything to do. So I send frame i to player 3 and then frame i to player 4, both with the same time word, which starts at `Tw(1, 2, 0)` and advances by 40 ms per frame. With 12 frames, the last one carries 1:02.440 for both players. Each player has its own sequence counter starting at 100, so the two streams deliberately overlap in both sequence numbers and times. Any state keyed by those values and shared between players would then have a chance to show itself.

The second test needs the same set-up calls and the same pixel comparison as the first. Copying them would give two versions of the display settings and two of the conversion check, which could drift apart. I move the set-up into a fixture method, `StartPlayer`, and the comparison into a free function, `Shows`. The packet loop is only a few lines, and in the new test it sits inside the alternation between players, so I leave it written out in both tests.

`StartPlayer` contains fatal assertions, and a fatal assertion only returns from the function it is in. If the test simply called it, a failed `Load` would be recorded but the test would carry on feeding a player that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `Load` or `Start` ends the test at once.

`Shows` needs one thing the present lambda does without. The lambda walks the window's coordinates and asks `ReferenceRgb` for the picture's value at each one, which is safe because the test has already asserted that the picture is `kW` by `kH`. A helper used with two sizes cannot lean on that, so it first returns false when the picture and window sizes differ. This avoids reading beyond a smaller picture and also turns a wrongly delivered picture into a plain mismatch. The comparison still stops one row short of the bottom, as it does now, so it covers 143 rows of the small window and 287 of the large one.

Suppose player 4's pictures were reported to player 3's recorder. The present test has no player 4, so it passes. In the new test the recorder for the first window would end up holding a 352 by 288 picture, `Shows` would return false against a 176 by 144 window, and the check would fail after its 3000 ms wait with "player 3" in the message. If the recorders were right but the drawing went to the wrong window, the sizes would agree and the pixel comparison would fail instead.

Timing follows the existing rules. I wait up to 10 seconds for at least 11 of the 12 pictures from each player, because the last may still be on its way. Then I poll each window, reading the newest picture again on every look. Both players are stopped at the end of the test, while the windows and recorders they refer to are still alive.

The single-player test keeps its size assertions, its count check, its final comparison and its stop check, with the interval, `Load` and `Start` results now checked inside `StartPlayer`. What the new test should pin down is narrow: two players running together, fed in turn, each window showing its own stream. I don't try to cover more players, other codecs or windows that share a parent, since each of those asks a different question.

@@ -47,6 +47,16 @@
   int count_ = 0;
 };
 
+// Whether the window shows the picture at its own size, converted pixel for pixel (bottom row aside).
+bool Shows(const present::ChildWindow& window, present::YuvImage picture) {
+  if (picture.width != window.Width() || picture.height != window.Height()) return false;
+  const std::vector<uint32_t> px = window.Pixels();
+  for (int y = 0; y < picture.height - 1; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (px[static_cast<size_t>(y) * picture.width + x] != present::ReferenceRgb(picture, x, y)) return false;
+  return true;
+}
+
 // One camera frame as the packets a server forwards: whole, or cut into pieces.
 std::vector<rxtest::Bytes> Packets(const rxtest::Bytes& frame, uint32_t* seq, uint32_t timeWord, bool marker) {
   std::vector<rxtest::Bytes> out;
@@ -64,6 +74,17 @@
 
 class VideoPlayerPictureTest : public ptest::PlayerTest {
  protected:
+  // Loads and starts a local player that draws over the whole window and reports to last.
+  void StartPlayer(CLumora* p, const present::ChildWindow& window, LastPicture* last) {
+    p->SetCallbackFunc(&LastPicture::Callback, last);
+    p->SetDisplayHDC(window.Dc());
+    p->SetDisplayRange(0, 0, window.Width(), window.Height());
+    p->EnableTextOverlap(false, false);
+    ASSERT_EQ(p->SetLocalVideoPlayInterval(10), 0);
+    ASSERT_EQ(p->Load(), 0);
+    ASSERT_EQ(p->Start(), 0);
+  }
+
   testsupport::HeadlessWindows windows_;
 };
 
@@ -75,13 +96,7 @@
   window.Paint(0x010203);
   LastPicture last;
   CLumora* p = Player(3, MP_MODE_LOCAL);
-  p->SetCallbackFunc(&LastPicture::Callback, &last);
-  p->SetDisplayHDC(window.Dc());
-  p->SetDisplayRange(0, 0, kW, kH);
-  p->EnableTextOverlap(false, false);
-  ASSERT_EQ(p->SetLocalVideoPlayInterval(10), 0);
-  ASSERT_EQ(p->Load(), 0);
-  ASSERT_EQ(p->Start(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(p, window, &last));
 
   const std::vector<rxtest::Bytes> frames = testsupport::CameraFrames(qorsim::VideoCodec::kH264, kW, kH, kFrames);
   ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
@@ -99,16 +114,41 @@
   // be on its way after the count was reached, so the newest is read again on every look).
   ASSERT_EQ(last.Image().width, kW);
   ASSERT_EQ(last.Image().height, kH);
-  auto matches = [&] {
-    present::YuvImage picture = last.Image();
-    const std::vector<uint32_t> px = window.Pixels();
-    for (int y = 0; y < kH - 1; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (px[static_cast<size_t>(y) * kW + x] != present::ReferenceRgb(picture, x, y)) return false;
-    return true;
-  };
+  auto matches = [&] { return Shows(window, last.Image()); };
   EXPECT_TRUE(ptest::WaitFor(matches, 3000));
   ASSERT_EQ(p->Stop(), 0);
 }
 
+// The sizes differ, so a picture that reaches the other player's window or callback shows.
+TEST_F(VideoPlayerPictureTest, TwoPlayersFedInTurnPaintTheirOwnWindows) {
+  constexpr int kFrames = 12;
+  present::ChildWindow windows[2] = {{176, 144}, {352, 288}};
+  LastPicture last[2];
+  CLumora* players[2] = {Player(3, MP_MODE_LOCAL), Player(4, MP_MODE_LOCAL)};
+  std::vector<rxtest::Bytes> frames[2];
+  for (int n = 0; n < 2; ++n) {
+    frames[n] = testsupport::CameraFrames(qorsim::VideoCodec::kH264, windows[n].Width(), windows[n].Height(), kFrames);
+    ASSERT_EQ(frames[n].size(), static_cast<size_t>(kFrames));
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(players[n], windows[n], &last[n]));
+  }
+
+  uint32_t seq[2] = {100, 100};
+  uint32_t timeWord = rxtest::Tw(1, 2, 0);
+  for (size_t i = 0; i < frames[0].size(); ++i) {
+    for (int n = 0; n < 2; ++n)
+      for (const rxtest::Bytes& packet : Packets(frames[n][i], &seq[n], timeWord, i == 0))
+        ASSERT_EQ(players[n]->FeedLocalVideoData(reinterpret_cast<const char*>(packet.data()),
+                                                 static_cast<int>(packet.size())),
+                  0);
+    timeWord = rxtest::TwPlus(timeWord, 40);
+  }
+
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE("player " + std::to_string(players[n]->GetIndex()));
+    ASSERT_TRUE(ptest::WaitFor([&] { return last[n].Count() >= kFrames - 1; }, 10000)) << last[n].Count() << " pictures";
+    EXPECT_TRUE(ptest::WaitFor([&] { return Shows(windows[n], last[n].Image()); }, 3000));
+  }
+  for (CLumora* p : players) ASSERT_EQ(p->Stop(), 0);
+}
+
 }  // namespace
